A door can settle on a run directory that passes the checks on owner, mode and contents, although no node socket can ever be made there. Either the path is too long for a socket address, or the file system refuses the new entry, for example because it is read-only or full. The door then never tries its remaining places. Such a directory should be refused with a message that gives the reason, and a directory created only for that attempt should not stay behind. A console should likewise report an existing directory whose path is too long, instead of trusting it.

prepareDoorDirectory answers whether a directory is safe for a door, but not whether a door can work in it. After the mkdir it looks at the type, the owner, the mode and then at entries of other users, and if none of these gives a reason to refuse, the directory is accepted. The purpose of the directory is to hold node sockets, and nothing in these checks asks whether one can be made there. The choice ends with the first directory that can be prepared, so a wrong yes costs the door every later candidate.

There are two separate ways to get a wrong yes. The first is the length of the path. A Unix socket address on Linux has a sun_path array of 108 bytes, so a path with its terminating null character has room for 107. mkdir has no such limit and happily creates much deeper directories. A long XDG_RUNTIME_DIR or a long run directory variable is enough to get there.

The second is the file system. mkdir reports EEXIST for a directory that already stands there, even when the file system is mounted read-only, and the code rightly goes on to judge that directory. If its mode is already 0700, no fchmod is attempted, so nothing up to the end of the function writes to it. A full file system, an exhausted quota or a file system that does not support sockets stays hidden in the same way.

Take a directory with a path of 110 bytes whose parent is writable. Today mkdir succeeds, the checks pass, and the result has ok set and an empty problem. The socket of node 0 adds "/node0.sock", which is 11 bytes, so its path has 121 bytes and does not fit into 107. With the change the directory is refused before mkdir runs, and the message says that the path takes at least 121 bytes and 107 fit.

For the second case, take /srv/doors with mode 0700, owned by the door's user, on a file system that is mounted read-only. Today it is accepted without any message. With the change the problem reads "/srv/doors cannot hold a socket: Read-only file system; not used", and ok stays false. When the directory is one of several candidates, the door can move on to the next. When it is the only one, the sysop at least reads the real cause, where the failure would otherwise probably appear later, when the server binds.

For the length I have to pick a node number, because the node's digits are part of the socket name. I measure with node 0, which gives the shortest name that socketPath can build for a valid node. A stricter rule based on a five-digit node would refuse directories in which small node numbers work today, and I do not want to take those away. The boundary is therefore exact: a directory path of 96 bytes gives 107 and is accepted, while 97 bytes gives 108 and is refused.

Calling socketPath for this, instead of writing a constant 11, keeps the check right if the socket name ever changes. The room comes from sizeof(sockaddr_un::sun_path) for the same reason, which needs the sys/un.h header. Linux would tolerate a path of exactly 108 bytes without a terminator, but code that fills such an address usually insists on the terminator, so I count it in.

For the file system I considered asking for properties, such as access with W_OK or the flags and free counts from statvfs. Each of these answers only part of the question: access does not see a full disk, and free counts do not see a quota or missing support for sockets. Trying it is shorter and more complete. mknodat with S_IFSOCK makes the same kind of directory entry that bind makes, and it does not require privileges for a socket. It also works relative to the fd that is already open, so it tests the very directory that was examined.

A real bind would be the most literal test, but it takes a path and not a directory fd, so it would lose that property. The entry made by mknodat is unlinked at once. Its name contains the process id, so two doors that start together in the same directory do not normally collide. If the name exists all the same, for instance after a process was killed between the two calls, I count that as success, since such an entry evidently could be made, and the unlinkat then clears it away. A console that meets the entry in that short moment ignores it, because nodeOfSocketName accepts only names of the form nodeN.sock.

The order inside prepareDoorDirectory matters. The length check goes before mkdir, so a path that is too long leaves no directory behind. The socket attempt goes after the look for foreign entries, so nothing is written into a directory that is refused for its contents. When mkdir has just created the directory and the attempt then fails, the directory is of no use to anyone, so it is removed again. rmdir fails harmlessly if another door has put something there meanwhile. A directory that existed before is left alone.

Both late refusals, the foreign entry and the failed socket, have to clear r.repaired, because a repaired directory otherwise counts as accepted. They also share the wording that joins an earlier mode notice with ", but it". I therefore collect the end of the sentence in one string and finish the refusal in one place. The text for a foreign entry stays exactly as it is.

The private fallback needs a check of its own. All directories considered there have the same length, because each consists of the prefix and six characters. If the pattern is too long, every leftover directory and the new one would be refused for the same reason, each with its own message. So I test the pattern once, before the loop, note the problem once and return nullopt without calling mkdtemp. The pattern then also serves mkdtemp's error message, which today has to build the same string a second time.

On the console side, consoleTrust gets the length check as the last reason before it trusts a directory. A console could not connect to a socket there either, so it should say why and not silently accept the place. This comes after the checks on type, owner and mode, so their messages keep precedence. I leave the socket attempt out of the console, because it only judges a directory and should not write to it.

A test should pin the boundary with a directory path of 96 bytes, which is accepted, and one of 97 bytes, which is refused and does not exist afterwards. It should also check that a prepared directory is empty after a successful call, that a door with a long tmp gets one message for the fallback pattern, and that consoleTrust names the length for an existing directory that is otherwise fine. A read-only mount needs privileges, so that case probably has to be tried by hand. It is worth checking that the existing tests use a short temporary directory, since a base path near the limit would now be refused.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,32 @@
   return found;
 }
 
+// Why the path of `directory` is too long for any node's socket; empty when it is not. A socket's
+// address holds far fewer bytes than mkdir accepts in a path.
+std::string lengthProblem(const std::string& directory) {
+  // One byte is kept for the terminating null character.
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+  // Node 0 has one of the shortest socket names, so a directory that serves at least the small
+  // node numbers is not refused.
+  const std::size_t needed = socketPath(directory, 0).size();
+  if (needed <= room) return {};
+  return directory + " is too long for a node's socket (its path takes at least " + std::to_string(needed) +
+         " bytes, and " + std::to_string(room) + " fit); not used";
+}
+
+// Why no socket can be made in the open directory `fd`, in the words of strerror; empty when one
+// can. Finds a read-only or full file system, a used-up quota and a file system without sockets.
+std::string socketRefusal(int fd) {
+  // The process id keeps doors that start at the same time apart. Not a node's socket name, so a
+  // console passes over it.
+  const std::string probe = ".probe-" + std::to_string(getpid());
+  // This makes the entry that bind would make, but in the directory behind `fd` whatever its path
+  // means by now. An entry left by a killed process shows as well that one can be made.
+  if (mknodat(fd, probe.c_str(), S_IFSOCK | 0600, 0) != 0 && errno != EEXIST) return std::strerror(errno);
+  unlinkat(fd, probe.c_str(), 0);
+  return {};
+}
+
 }  // namespace
 
 void setProgramName(std::string name) { nameSetting() = std::move(name); }
@@ -194,9 +221,15 @@
     r.problem = "\"" + path + "\" is not an absolute path";
     return r;
   }
+  // Before the mkdir, so that a path of no use leaves no directory behind.
+  if (const std::string tooLong = lengthProblem(path); !tooLong.empty()) {
+    r.problem = tooLong;
+    return r;
+  }
   // Creating first and accepting EEXIST leaves no gap between a look and the mkdir; whatever
   // already stands there is judged below.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool created = mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) {
     r.problem = errnoText(path, "cannot create the directory");
     return r;
   }
@@ -226,12 +259,21 @@
       }
     }
     if (r.problem.empty() || r.repaired) {
+      // The end of a sentence that starts with the path or with the notice of the repair.
+      std::string refusal;
       if (const std::string foreign = foreignEntry(fd, uid); !foreign.empty()) {
-        // `ok` is derived from this flag, so it must be cleared to refuse. The mode stays at 0700
-        // all the same.
+        refusal = " holds " + foreign + " of another user; not used";
+      } else if (const std::string why = socketRefusal(fd); !why.empty()) {
+        refusal = " cannot hold a socket: " + why + "; not used";
+        // Made a moment ago and of no use. If another door has put something there meanwhile,
+        // rmdir fails and the directory stays.
+        if (created) rmdir(path.c_str());
+      }
+      if (!refusal.empty()) {
+        // `ok` is derived from this flag, so it must be cleared to refuse. The mode of a directory
+        // that stays is 0700 all the same.
         r.repaired = false;
-        r.problem =
-            (r.problem.empty() ? path : r.problem + ", but it") + " holds " + foreign + " of another user; not used";
+        r.problem = (r.problem.empty() ? path : r.problem + ", but it") + refusal;
       }
     }
   }
@@ -256,6 +298,12 @@
   // A private directory of ours left by an earlier door, else a new one.
   // Names of another user's are not even looked into.
   const std::string prefix = tmpName(e.name, e.uid) + ".";
+  const std::string pattern = e.tmp + "/" + prefix + "XXXXXX";
+  // Old and new ones all have the length of the pattern, so one look and one note do for them all.
+  if (const std::string tooLong = lengthProblem(pattern); !tooLong.empty()) {
+    note(tooLong);
+    return std::nullopt;
+  }
   for (const std::string& name : entriesOf(e.tmp)) {
     // The prefix ends in a dot, so for uid 100 the name bakorna-1000.Ab3dE9 does not match.
     if (!name.starts_with(prefix) || uidOfTmpName(name, e.name) != e.uid) continue;
@@ -264,10 +312,11 @@
     // Looking at the owner first keeps another user's look-alike out of the notes.
     if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == e.uid && tryOne(dir)) return dir;
   }
-  std::string made = e.tmp + "/" + prefix + "XXXXXX";
-  // mkdtemp writes the final name into `made`, so the message spells out the template again.
+  // mkdtemp writes the final name into its argument, so it gets a copy and the message keeps the
+  // pattern.
+  std::string made = pattern;
   if (mkdtemp(made.data()) == nullptr) {
-    note(errnoText(e.tmp + "/" + prefix + "XXXXXX", "cannot create a private directory"));
+    note(errnoText(pattern, "cannot create a private directory"));
     return std::nullopt;
   }
   if (tryOne(made)) return made;
@@ -296,6 +345,9 @@
                 std::to_string(*dir.owner) + "'s doors listen; not used";
   } else if ((st.st_mode & 07777) != 0700) {
     t.problem = dir.path + " has mode " + describeMode(st.st_mode) + ", not 0700; not used";
+  } else if (const std::string tooLong = lengthProblem(dir.path); !tooLong.empty()) {
+    // No door can listen there, and no console could connect.
+    t.problem = tooLong;
   } else {
     t.owner = st.st_uid;
   }
